The scripted model tests check speed, time left, fraction and foremost phase, but not which file the figures name. A wrong name would reach the status line unnoticed. Let a script state the expected file, and cover an unpack overlapping the second download.

A Look step compares bytesPerSecond, secondsLeft, Fraction and Foremost with the script's values, but it never reads figures.file. That member is the phase's current file, and FormatProgressLine prints a file name in the line the user reads. If StartFile kept the previous name, or if one phase picked up the other phase's name, a Look with the right numbers would still pass. The scripts cannot express the expectation either, because the file member of FeedStep is documented for Start only.

I prefer to give that existing member a meaning for Look rather than add another one. It is last in the struct and defaults to nullptr, so a Look row that leaves it out compiles as before and simply skips the comparison. A separate test of names would also work, but it would have to repeat the feeding code, and the name matters most next to the figures it belongs to. The comment on the member has to describe both uses.

The name is most likely to go wrong when two phases overlap, since the class allows one thread to unpack while another downloads. The new script therefore downloads a.pak completely, brings b.pak to 2 of 4 MiB, and writes 2 MiB of Root\x.dat, with 8 MiB of download and 4 MiB of unpacking planned. The first Look expects Download with b.pak: neither the finished a.pak nor the unpack file that started last. When b.pak reaches 4 MiB, the second Look expects Unpack with Root\x.dat.

For the fractions I take download as three quarters and unpacking as one quarter when nothing is planned for Apply, which is probably how the model weighs them. The first Look then has 6 of 8 and 2 of 4 MiB, giving 0.5625 + 0.125 = 0.6875, and the second gives 0.75 + 0.125 = 0.875. Every step is at 0 ms, below kMinSpeedSpan, so the speed and the time left both stay at -1 and the script is about names. If Figures returned a.pak at the first Look, the present checks would accept it, whereas the new comparison with b.pak fails and prints the case name.

@@ -75,7 +75,8 @@
     double speed;        // Look: bytes a second, -1 when not known
     int64_t secondsLeft; // Look
     double fraction;     // Look
-    const char* file = nullptr;  // Start: the file's name; none: a new file
+    // Start: the file's name; none: a new file. Look: the file the figures name; none: not checked.
+    const char* file = nullptr;
 };
 
 struct FeedCase {
@@ -162,6 +163,17 @@
          {{0, FeedStep::Start, StepPhase::Apply, 4 * kMiB, 0, 0, 0, 0},
           {0, FeedStep::File, StepPhase::Apply, 5 * kMiB, kUnknownBytes, 0, 0, 0},
           {0, FeedStep::Look, StepPhase::Apply, 0, 0, -1.0, -1, 1.0}}},
+        // The unpack file starts last, yet the download keeps its own name until its bytes are done.
+        {"each phase names its own current file", {8 * kMiB, 4 * kMiB, 0},
+         {{0, FeedStep::Start, D, 4 * kMiB, 0, 0, 0, 0, "a.pak"},
+          {0, FeedStep::File, D, 4 * kMiB, 4 * kMiB, 0, 0, 0},
+          {0, FeedStep::Start, D, 4 * kMiB, 0, 0, 0, 0, "b.pak"},
+          {0, FeedStep::File, D, 2 * kMiB, 4 * kMiB, 0, 0, 0},
+          {0, FeedStep::Start, U, 4 * kMiB, 0, 0, 0, 0, "Root\\x.dat"},
+          {0, FeedStep::Add, U, 2 * kMiB, 0, 0, 0, 0},
+          {0, FeedStep::Look, D, 0, 0, -1.0, -1, 0.6875, "b.pak"},
+          {0, FeedStep::File, D, 4 * kMiB, 4 * kMiB, 0, 0, 0},
+          {0, FeedStep::Look, U, 0, 0, -1.0, -1, 0.875, "Root\\x.dat"}}},
     };
     for (const FeedCase& c : cases) {
         StepProgress progress;
@@ -196,6 +208,10 @@
                     EXPECT_EQ(figures.secondsLeft, s.secondsLeft) << c.name;
                     EXPECT_NEAR(progress.Fraction(), s.fraction, 1e-9) << c.name;
                     EXPECT_EQ(progress.Foremost(), s.phase) << c.name;
+                    // Only a Look that gives a file name checks it.
+                    if (s.file) {
+                        EXPECT_EQ(figures.file, s.file) << c.name;
+                    }
                     break;
                 }
             }
